Enciphering stored texts costs more than it needs to. Building a `TBlockCipher` picks out the key bits one at a time, which weighs most on short texts because each text builds its own. Long texts go through strictly one block after another, padding writes most bytes twice, and `XorBytes` works byte by byte. The rounds are also written out twice, once per direction.

Make key set-up, block work, padding and `XorBytes` cheaper, and keep the rounds in one place. The resulting bytes must stay exactly as they are, since saved files depend on them. A somewhat larger one-time table set-up is acceptable.

The block path and the key path of this cipher are built in two different ways. The data goes through precomputed tables: `ip`, `ipInverse` and `expand` each hold a permutation of one input byte, so a 64-bit permutation is eight lookups. The key schedule does not use that idea. `PermuteBits` walks over the output bits and shifts, masks and places one bit per step, and the constructor calls it once with 56 output bits and then sixteen times with 48.

That makes 56 + 16 * 48 = 824 single-bit steps for each `TBlockCipher`. `BlockEncipher` and `BlockDecipher` both construct a cipher per call, and the record code calls them per string. For a text of one or two blocks, the set-up is therefore probably the larger share of the work.

The remedy is already in the struct. `FillPermutation` is a template over the number of input bytes, so it can fill a table for PC-1 with eight input bytes and one for PC-2 with seven, because the joined halves `c` and `d` occupy 56 bits. I turn `Permute8` into a template over the byte count, called `Permute`, and the constructor then needs 8 + 16 * 7 = 120 lookups. `PermuteBits` has no use after that, so it goes.

I consider going further and composing PC-1, the rotations and PC-2 into one table per round, since all three only move bits. That would take 16 * 8 * 256 entries of eight bytes, which is 256 KB, and lookups spread over that much memory are likely to miss the cache. The two small tables take 16 KB and 14 KB and leave the rotation code as it is, which seems the better balance.

The block loop has a different limit. Within one block each round needs the result of the round before it, so the processor mostly waits for table loads. The blocks themselves are independent because there is no chaining. I therefore carry four blocks through the rounds together: all four do the same round before any of them moves on, and lookups for one block can overlap with those for the others. Any blocks left after the groups of four run through the same code with a single lane.

Writing that for the present structure would mean two directions times two lane counts, so I first want one description of the rounds. `Encipher` computes `next` from `r` and `l` and then moves the halves, and `Decipher` does the mirror image with the keys from 15 down to 0. Both carry the moves only because they handle one round at a time.

Taking two rounds at once removes the moves. Starting from `l0` and `r0`, the first enciphering round gives `l = r0` and `r = l0 ^ F(r0, k0)`. The second gives `l = l0 ^ F(r0, k0)` and `r = r0 ^ F(l, k1)`, using that new `l`. This is the same as changing L in place with F of R, and then changing R in place with F of the new L. After sixteen rounds, an even number, both halves are in their own places, so the rule that they are not exchanged at the end still holds.

Deciphering works out the same way with the roles turned round: R changes first with key 15, then L with key 14, and so on down to key 0. So `RunBlocks` calls the halves `first` and `second`, and the direction decides only which half of the word is `first` and in which order the keys are read. Because the direction is a template parameter, these choices are settled at compile time and add no branch to the rounds. The alternative is a reversed copy of the round keys for deciphering, but that needs another member or a copy on every call, and computing the index is simpler.

The group bounds need care. For 48 bytes, the present loop runs six times with `at` at 0, 8, 16, 24, 32 and 40. The new code takes bytes 0 to 31 as one group of four, because 0 + 32 does not exceed 48. It stops grouping at 32, because 32 + 32 does exceed 48, and then handles the blocks at 32 and 40 singly. A length of exactly 32 is one group with nothing left over. If a caller passes a length that is not a multiple of 8, the trailing bytes stay untouched, as they do today.

Padding is a smaller waste of the same kind. For a 41-byte text, `assign` writes 48 zero bytes and `std::copy` then overwrites 41 of them, which makes 89 byte writes for a 48-byte result. A shared `CopyToBlocks` reserves the 48 bytes, appends the text and lets `resize` supply the seven zero bytes. The checks for empty input and for the key length stay ahead of it, so a rejected call still leaves the output vector alone.

`XorBytes` computes `i % 8` for each byte, although the key repeats exactly once per 64-bit word. Take the key bytes 01 to 08 and eleven bytes of 0x41. Today the result is 40 43 42 45 44 47 46 49 40 43 42. With words, the key loads as 0x0807060504030201 and the first eight bytes as 0x4141414141414141, and their XOR is 0x4946474445424340. Stored little-endian, this gives 40 43 42 45 44 47 46 49. The three remaining bytes start at index 8, where `i % 8` is 0 again, so they become 40 43 42 as before. `LoadLE` and `StoreLE` go through `memcpy`, so the span needs no alignment.

One side effect concerns when the tables are built. The constructor now calls `Tables()`, so the first cipher constructed in the process fills them, where until now the first enciphering or deciphering did. They are also about 30 KB larger, and filling them takes somewhat longer. It happens once, and the function-local static keeps it safe when several threads arrive together. The public signatures and the `m_roundKeys` layout do not change, so callers need no adjustment.

Since saved files depend on the output, the tests should pin down equality rather than only round trips: a mistake made symmetrically in both directions would survive a round trip. The most useful check is to encipher a text of distinct blocks in one call and compare each block with the same block enciphered alone, for 8, 24, 32, 40 and 64 bytes, and then the same for deciphering. That covers single lanes, an exact group, a group with a remainder and two groups. Known cipher texts guard the key schedule, including keys shorter than 8 bytes, and `XorBytes` deserves lengths 0, 7, 8, 9 and 17 against a byte-wise reference.

I make no claim yet about how much time this saves. The count of steps in the key schedule falls clearly, but the gain from four lanes depends on the processor and on how the compiler treats `Feistel`. The cipher benchmark already runs `Encipher` and `Decipher` over a buffer, so it can show whether four is a good value for `kLanes`. Changing that constant affects only speed, because every lane count computes the same blocks.

@@ -14,17 +14,22 @@
 // Bit i of a byte string is bit (i mod 8) of byte (i div 8). Loading 8 bytes little-endian
 // therefore puts bit i of the block at bit i of the word, and every permutation of the standard
 // (out[j] = in[table[j] - 1]) becomes a permutation of word bits. The tables below precompute
-// those permutations a byte at a time, and fold each S-box with P.
+// those permutations a byte at a time, for the blocks as well as for the key schedule, and fold
+// each S-box with P.
 struct TFastTables {
   std::uint64_t ip[8][256];        // IP of one input byte
   std::uint64_t ipInverse[8][256];  // IP^-1 of one input byte
   std::uint64_t expand[4][256];    // E of one byte of R (48 bits)
+  std::uint64_t pc1[8][256];       // PC-1 of one key byte (56 bits)
+  std::uint64_t pc2[7][256];       // PC-2 of one byte of the joined halves C, D (48 bits)
   std::uint32_t sp[8][64];         // P of S-box g's output, indexed by the 6 bits X[6g..6g+5]
 
   TFastTables() {
     FillPermutation(des::kIP.data(), 64, ip);
     FillPermutation(des::kIPInverse.data(), 64, ipInverse);
     FillPermutation(des::kE.data(), 48, expand);
+    FillPermutation(des::kPC1.data(), 56, pc1);
+    FillPermutation(des::kPC2.data(), 48, pc2);
     for (int g = 0; g < 8; ++g) {
       for (unsigned x = 0; x < 64; ++x) {
         const unsigned bit0 = x & 1, bit1 = (x >> 1) & 1, bit2 = (x >> 2) & 1;
@@ -64,9 +69,11 @@
   return tables;
 }
 
-std::uint64_t Permute8(const std::uint64_t (&table)[8][256], std::uint64_t in) {
+// Applies a precomputed permutation to the low Bytes bytes of a word.
+template <std::size_t Bytes>
+std::uint64_t Permute(const std::uint64_t (&table)[Bytes][256], std::uint64_t in) {
   std::uint64_t out = 0;
-  for (int byte = 0; byte < 8; ++byte) out |= table[byte][(in >> (8 * byte)) & 0xFF];
+  for (std::size_t byte = 0; byte < Bytes; ++byte) out |= table[byte][(in >> (8 * byte)) & 0xFF];
   return out;
 }
 
@@ -79,11 +86,60 @@
   return out;
 }
 
-// Applies a standard permutation table to a bit array held in a word (bit i = array bit i).
-std::uint64_t PermuteBits(const std::uint8_t* table, int outBits, std::uint64_t in) {
-  std::uint64_t out = 0;
-  for (int j = 0; j < outBits; ++j) out |= ((in >> (table[j] - 1)) & 1u) << j;
-  return out;
+using TRoundKeys = std::array<std::uint64_t, 16>;
+
+// Blocks carried through the rounds together. No block depends on another, so the lookups of one
+// block can proceed while another block waits for the result of its previous round.
+constexpr std::size_t kLanes = 4;
+
+// Runs Lanes consecutive blocks through IP, the 16 rounds and IP^-1, in place.
+//
+// Two rounds at a time need no moves between the halves: enciphering changes L with F(R) and then
+// R with F(L); deciphering changes R with F(L) and then L with F(R), taking the round keys from
+// the last to the first. "first" is the half that is changed first, so the two directions differ
+// only in where the halves lie in the word and in the order of the keys.
+template <bool Deciphering, std::size_t Lanes>
+void RunBlocks(const TFastTables& t, const TRoundKeys& roundKeys, std::uint8_t* blocks) {
+  constexpr int kFirstShift = Deciphering ? 32 : 0;
+  constexpr int kSecondShift = 32 - kFirstShift;
+  std::uint32_t first[Lanes];
+  std::uint32_t second[Lanes];
+  for (std::size_t lane = 0; lane < Lanes; ++lane) {
+    const std::uint64_t m =
+        Permute(t.ip, LoadLE<std::uint64_t>(blocks + lane * kCipherBlockSize));
+    first[lane] = static_cast<std::uint32_t>(m >> kFirstShift);
+    second[lane] = static_cast<std::uint32_t>(m >> kSecondShift);
+  }
+  for (std::size_t step = 0; step < 16; step += 2) {
+    const std::uint64_t firstKey = roundKeys[Deciphering ? 15 - step : step];
+    const std::uint64_t secondKey = roundKeys[Deciphering ? 14 - step : step + 1];
+    for (std::size_t lane = 0; lane < Lanes; ++lane) {
+      first[lane] ^= Feistel(t, second[lane], firstKey);
+    }
+    for (std::size_t lane = 0; lane < Lanes; ++lane) {
+      second[lane] ^= Feistel(t, first[lane], secondKey);
+    }
+  }
+  for (std::size_t lane = 0; lane < Lanes; ++lane) {
+    // L then R, without exchanging the halves.
+    const std::uint64_t joined = (std::uint64_t{first[lane]} << kFirstShift) |
+                                 (std::uint64_t{second[lane]} << kSecondShift);
+    StoreLE(blocks + lane * kCipherBlockSize, Permute(t.ipInverse, joined));
+  }
+}
+
+// All whole blocks of data: groups of kLanes first, then the remaining blocks one by one.
+template <bool Deciphering>
+void RunText(const TRoundKeys& roundKeys, std::span<std::uint8_t> data) {
+  constexpr std::size_t kGroupSize = kLanes * kCipherBlockSize;
+  const TFastTables& t = Tables();
+  std::size_t at = 0;
+  for (; at + kGroupSize <= data.size(); at += kGroupSize) {
+    RunBlocks<Deciphering, kLanes>(t, roundKeys, data.data() + at);
+  }
+  for (; at + kCipherBlockSize <= data.size(); at += kCipherBlockSize) {
+    RunBlocks<Deciphering, 1>(t, roundKeys, data.data() + at);
+  }
 }
 
 // "Rotate left" of a 28-bit array moves every element one index down (element k takes element
@@ -98,57 +154,43 @@
   std::uint8_t padded[8] = {};
   std::copy_n(key.begin(), std::min<std::size_t>(key.size(), 8), padded);
   const std::uint64_t keyBits = LoadLE<std::uint64_t>(padded);
-  const std::uint64_t cd = PermuteBits(des::kPC1.data(), 56, keyBits);
+  const TFastTables& t = Tables();
+  const std::uint64_t cd = Permute(t.pc1, keyBits);
   std::uint32_t c = static_cast<std::uint32_t>(cd & 0x0FFFFFFFu);
   std::uint32_t d = static_cast<std::uint32_t>(cd >> 28);
   for (std::size_t round = 0; round < 16; ++round) {
     c = RotateHalf(c, des::kShifts[round]);
     d = RotateHalf(d, des::kShifts[round]);
     const std::uint64_t joined = c | (std::uint64_t{d} << 28);
-    m_roundKeys[round] = PermuteBits(des::kPC2.data(), 48, joined);
+    m_roundKeys[round] = Permute(t.pc2, joined);
   }
 }
 
 void TBlockCipher::Encipher(std::span<std::uint8_t> data) const {
-  const TFastTables& t = Tables();
-  for (std::size_t at = 0; at + kCipherBlockSize <= data.size(); at += kCipherBlockSize) {
-    const std::uint64_t m = Permute8(t.ip, LoadLE<std::uint64_t>(data.data() + at));
-    std::uint32_t l = static_cast<std::uint32_t>(m);
-    std::uint32_t r = static_cast<std::uint32_t>(m >> 32);
-    for (int round = 0; round < 16; ++round) {
-      const std::uint32_t next = Feistel(t, r, m_roundKeys[static_cast<std::size_t>(round)]) ^ l;
-      l = r;
-      r = next;
-    }
-    // L then R, without exchanging the halves.
-    StoreLE(data.data() + at, Permute8(t.ipInverse, l | (std::uint64_t{r} << 32)));
-  }
+  RunText<false>(m_roundKeys, data);
 }
 
 void TBlockCipher::Decipher(std::span<std::uint8_t> data) const {
-  const TFastTables& t = Tables();
-  for (std::size_t at = 0; at + kCipherBlockSize <= data.size(); at += kCipherBlockSize) {
-    const std::uint64_t m = Permute8(t.ip, LoadLE<std::uint64_t>(data.data() + at));
-    std::uint32_t l = static_cast<std::uint32_t>(m);
-    std::uint32_t r = static_cast<std::uint32_t>(m >> 32);
-    for (int round = 15; round >= 0; --round) {
-      const std::uint32_t next = Feistel(t, l, m_roundKeys[static_cast<std::size_t>(round)]) ^ r;
-      r = l;
-      l = next;
-    }
-    StoreLE(data.data() + at, Permute8(t.ipInverse, l | (std::uint64_t{r} << 32)));
-  }
+  RunText<true>(m_roundKeys, data);
 }
 
 static std::size_t RoundUpToBlock(std::size_t length) {
   return (length + kCipherBlockSize - 1) / kCipherBlockSize * kCipherBlockSize;
+}
+
+// Replaces blocks by text, padded with 0 bytes to whole blocks; writes each byte once.
+static void CopyToBlocks(std::span<const std::uint8_t> text, std::vector<std::uint8_t>& blocks) {
+  const std::size_t paddedSize = RoundUpToBlock(text.size());
+  blocks.clear();
+  blocks.reserve(paddedSize);
+  blocks.insert(blocks.end(), text.begin(), text.end());
+  blocks.resize(paddedSize, 0);
 }
 
 bool BlockEncipher(std::span<const std::uint8_t> key, std::span<const std::uint8_t> plain,
                    std::vector<std::uint8_t>& enciphered) {
   if (plain.empty() || key.empty() || key.size() > 8) return false;
-  enciphered.assign(RoundUpToBlock(plain.size()), 0);
-  std::copy(plain.begin(), plain.end(), enciphered.begin());
+  CopyToBlocks(plain, enciphered);
   TBlockCipher(key).Encipher(enciphered);
   return true;
 }
@@ -156,14 +198,19 @@
 bool BlockDecipher(std::span<const std::uint8_t> key, std::span<const std::uint8_t> enciphered,
                    std::vector<std::uint8_t>& plain) {
   if (enciphered.empty() || key.empty() || key.size() > 8) return false;
-  plain.assign(RoundUpToBlock(enciphered.size()), 0);
-  std::copy(enciphered.begin(), enciphered.end(), plain.begin());
+  CopyToBlocks(enciphered, plain);
   TBlockCipher(key).Decipher(plain);
   return true;
 }
 
 void XorBytes(const CipherKey& key, std::span<std::uint8_t> bytes) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] ^= key[i % 8];
+  // The key repeats every 8 bytes, so whole words take it at once.
+  const std::uint64_t keyWord = LoadLE<std::uint64_t>(key.data());
+  std::size_t i = 0;
+  for (; i + 8 <= bytes.size(); i += 8) {
+    StoreLE(bytes.data() + i, LoadLE<std::uint64_t>(bytes.data() + i) ^ keyWord);
+  }
+  for (; i < bytes.size(); ++i) bytes[i] ^= key[i % 8];
 }
 
 FileStringKey_Struct FileStringKey(std::string_view passPhrase) {
